The varnox fuzz target only ever exercises a first session: VARNOX.DAT is deleted before each run, so the program always starts a new results table. Operators append to the same table day after day, and a run that emptied or damaged their earlier rows would pass unnoticed. Let an input also carry the contents of an earlier results table, with arbitrary bytes, which the run finds in its folder. The target should fail if those bytes are no longer intact at the start of the file, or if what the run adds is not DOS text. Inputs with up to four pieces after the control piece must keep their present meaning.

The target calls `vxfuzz::remove_file("VARNOX.DAT")` just before `run_scripted`, so the program never meets a results table that already exists. After the run, `expect_results_table_is_dos_text` reads the file and checks that each line feed follows a carriage return. That is a check on the format of a fresh file, and it says nothing about what happens to rows that were there before.

The program's contract is wider than that. The scaled values are appended to VARNOX.DAT, and the table is opened through `DosText::append`, which also promises to take a failed write back whole. If the program created the file instead of appending to it, or cut it to a wrong length, the operator would lose earlier work. The present check would still pass, because the damaged file would probably be good DOS text. This is the most costly thing the program could do to a user's data, so the target should be able to see it.

The input format already has a natural place for the earlier table. An input is cut into a control piece and further pieces. Three of these are day files, and the fourth is the help file. `split` is called with `kDays + 1`, so a fifth piece is dropped today. I make the fifth piece the earlier table and raise the limit to `kDays + 2`. An input with four pieces or fewer is then laid out exactly as before, with no VARNOX.DAT at the start. Only an input that already has a fifth piece changes its meaning, and until now that piece had no effect.

I considered a free bit of the mode byte that would lay out a fixed earlier table. It would give one shape of table only, and it would change the meaning of existing inputs that happen to have the bit set. Running the script twice, so that the second run appends to the first run's table, is another possibility. It doubles the cost of an input and only tries tables the program wrote itself, whereas a piece of the input can be empty, end in the middle of a line or hold any bytes.

Arbitrary bytes mean that the DOS text check can no longer cover the whole file. The earlier table may hold a bare line feed for which the run is not to blame. So the check splits the file at the length of the earlier table: the first part must equal the piece byte for byte, and only the part after it must be DOS text. With no fifth piece the earlier part is empty, `starts_with` is trivially true and the loop starts at 0, so the check is the same as the present one.

The boundary needs care. Suppose the earlier table is the four bytes A, LF, B, CR. If the run adds nothing, the file is still those four bytes, the loop starts at index 4 and the input passes, while the old loop applied to the same file would abort at index 1. If the run added a bare LF, that byte would be at index 4 with a CR before it, and a plain look at the previous byte would accept it. The CR belongs to the earlier table, so the first added byte is treated the way index 0 is treated now, and the target aborts.

The failure that motivates the work shows the difference best. Take the same four bytes and a program that empties the table and writes x, CR, LF. At present the fifth piece is dropped and the result passes. With the new check the file does not start with A, LF, B, CR, so the target aborts. A table that has been deleted is caught too, because `read_bytes` returns an empty string for a missing file, and that does not start with a piece that holds any bytes.

The help file and the earlier table follow the same rule: write the piece if it is present, otherwise remove the file so that nothing remains from the previous input. I put that rule in one small helper, `lay_out_piece`, and use it for both. This makes the separate removal before the run unnecessary. The day file helpers take their bounds from `kDayOf`, so a further piece does not disturb them.

For the table's name I use `varnox::kResultsFile`, which reaches the target through the header it already includes, so the layout and the check refer to the file the program writes. A seed with five pieces and a key script that saves a row would be worth adding to the corpus, since the mutator may take long to build one by itself. The opening comment describes the pieces and the conditions that must hold, so it has to state both new points.

@@ -6,15 +6,18 @@
 //
 // The day file is JUN93.02; a second and third day file, when the input holds
 // them, are JUN93.03 and JUN93.01, so that the steps to the next and previous
-// day find files; a fourth piece is the help file varnox.hlp. Mode byte: bit 0
+// day find files; a fourth piece is the help file varnox.hlp; a fifth piece is
+// the results table VARNOX.DAT of earlier sessions (any bytes at all), which the
+// run finds in its folder and may append to. Mode byte: bit 0
 // gives the operator's additional echo offset as a second argument (the byte,
 // signed, times 251: up to about +-32000), bit 1 starts the graphics in the
 // EGA mode (640 x 350), bit 2 gives "?" as the first argument, so that the
 // help file is shown and the day file's name is read from the key script.
 //
 // What must hold besides the sanitizers' checks: the program ends with its own
-// status (0, or 3 when the key script runs out), changes no day file, and
-// writes VARNOX.DAT as a DOS text file.
+// status (0, or 3 when the key script runs out), changes no day file, keeps
+// what VARNOX.DAT held before, byte for byte, at the start of that file, and
+// adds to it only DOS text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,12 +33,31 @@
 constexpr int kDayOf[kDays] = {2, 3, 1};
 constexpr const char* kHelp = "varnox.hlp";
 
-// The results table the run wrote (in the scratch folder) is a DOS text file:
-// every line ends in CR LF.
-void expect_results_table_is_dos_text() {
-  const std::string table = vxfuzz::read_bytes("VARNOX.DAT");
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i] == '\n' && (i == 0 || table[i - 1] != '\r')) std::abort();
+// The pieces after the day files, by their index in Input::days.
+constexpr std::size_t kHelpPiece = kDays;
+constexpr std::size_t kResultsPiece = kDays + 1;
+constexpr std::size_t kPieces = kDays + 2;
+
+// Lays out one piece of the input as the file `name`; without the piece the
+// file is removed, so that nothing is left over from the input before.
+void lay_out_piece(const vxfuzz::Input& in, std::size_t piece, const std::string& name) {
+  if (piece < in.days.size())
+    vxfuzz::write_bytes(name, in.days[piece]);
+  else
+    vxfuzz::remove_file(name);
+}
+
+// The results table after the run (in the scratch folder) still starts with
+// what it held before, and what the run added is DOS text: every line ends in
+// CR LF. Both must be the run's own: a CR at the end of the earlier table does
+// not make up for one missing before the first LF added.
+void expect_results_table_appended(const vxfuzz::Input& in) {
+  const std::string before =
+      kResultsPiece < in.days.size() ? in.days[kResultsPiece] : std::string();
+  const std::string table = vxfuzz::read_bytes(varnox::kResultsFile);
+  if (!table.starts_with(before)) std::abort();
+  for (std::size_t i = before.size(); i < table.size(); ++i)
+    if (table[i] == '\n' && (i == before.size() || table[i - 1] != '\r')) std::abort();
 }
 
 }  // namespace
@@ -49,12 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const vxfuzz::Scratch scratch("varnox");
-  const vxfuzz::Input in = vxfuzz::split(data, size, kDays + 1);
+  const vxfuzz::Input in = vxfuzz::split(data, size, kPieces);
   vxfuzz::lay_out_days(in, kDayOf);
-  if (in.days.size() > kDays)
-    vxfuzz::write_bytes(kHelp, in.days[kDays]);
-  else
-    vxfuzz::remove_file(kHelp);
+  lay_out_piece(in, kHelpPiece, kHelp);
+  lay_out_piece(in, kResultsPiece, varnox::kResultsFile);
 
   // With bit 2 the argument asks for the help file; the name is then typed.
   std::vector<std::string> args = {"varnox", (in.mode & 4) ? "?" : "JUN93.02"};
@@ -64,12 +84,11 @@
   else
     unsetenv("VARNOX_ADAPTER");
 
-  vxfuzz::remove_file("VARNOX.DAT");
   std::string output;
   const int status = vx::run_scripted(varnox_main, args, in.keys, output);
   vxfuzz::show(status, output);
   if (status != 0 && status != vx::kEndOfInput) std::abort();
   vxfuzz::expect_days_unchanged(in, kDayOf);
-  expect_results_table_is_dos_text();
+  expect_results_table_appended(in);
   return 0;
 }
